When a check fails in a screen test, nothing is left to look at. `ScreenKit` resets the game's globals when it goes and keeps no trace of what was on screen, so a wrong pixel value has to be reproduced by hand.

After a check fails while the kit is alive, we want a picture of the last drawn screen, named after the test, and a short printout of the turn, cursor, selection, view and open action buttons. Passing tests should leave no such output. The kit's complaint about an unknown unit or shop type should also say which type and cell were asked for.

The destructor of `ScreenKit` sets `game.turnRunning` and `game.cursorShown` to 0, drops `game.selected` and clears the animation fields. That is right for the next test, but it also throws away the state that a failed check depended on. Most checks in the screen tests compare one screen pixel with one texel, so a failure shows two integers and nothing about the view, the cursor or the picture around that pixel. The kit can write a PNG, but the test has to ask for it by naming a frame beforehand.

The destructor is the natural place to collect the evidence. Its body runs before the members are destroyed, so `stage` and its renderer still exist, and every test that uses the kit gets the report without any change of its own. The report has to come first in the body, because the following statements erase the turn, cursor and selection state that it prints.

The simplest trigger would be googletest's `HasFailure()`, but that stays true for the rest of a test once any check has failed. If a test makes several kits in turn and the first one fails, each later kit would then report as well, although nothing went wrong with it. I therefore count the failed parts in the running test's result. The constructor stores the count in `failuresBefore`, and the destructor reports only when the count has grown.

That baseline belongs in the class, but a new member would mean changing the header, so it is a variable in an unnamed namespace of this source file. One variable is enough because kits share the globals of `game`, so two live kits would already disturb each other. The baseline is taken at the start of the constructor body, before the check that `screen_` is not null, so a missing screen counts as a failure of this kit. A failure recorded while the `stage` or `world` member is being constructed falls before the baseline and does not trigger a report by itself.

The picture name is built from the suite name, the test name and the number of the kit's first failure. Take a suite `MapView` with a test `Fog` as an illustration. With one failed comparison, the present destructor resets the globals and no file appears. With the new lines the count goes from 0 to 1, and `MapView-Fog-failure1.png` is written. If a second kit in the same test also fails, its baseline is 1, so its picture ends in `-failure2` and does not overwrite the first. Parameterized tests have slashes in their names, which would be read as folders, so `Sizes/MapView` with `Fog/2` becomes `Sizes-MapView-Fog-2-failure1`.

I save the back buffer as it stands and do not draw another frame first. A new frame could show something other than what the failed check read, and drawing in a destructor after a failure could cause trouble of its own. The consequence is that a test that fails before drawing anything probably gets a blank picture. The text lines are still useful in that case. If the stage never got a renderer, the picture is skipped and only the text is printed.

The text covers what decides how a pixel is reached: whether a turn is running, the cursor cell and whether it is hidden, whether something is selected, the first cell of the view, and the cells of the open action buttons. For a kit that fails right after construction, the first of these lines reads `turn running, cursor (0, 0), nothing selected`. I leave out the units and players of `world.mission`. A test that loads another map or starts a new mission may have replaced that mission, and I would have to check who owns it before following the pointer at this point. For the same reason the selection is only tested for null and not dereferenced. The screen comes from `gameScreen()`, which returns null when there is none, and not from the stored pointer.

The two type lookups have the same weakness on a smaller scale. Today `unit` with a misspelt name such as `L"tnak"` at cell (3, 2) fails with the text `no unit type`, which does not say which of several calls went wrong. The new text is `no unit type tnak for cell (3, 2)`, and `building` gets the matching text. googletest's message stream accepts wide strings, so the name needs no conversion. The conditions stay the same, so no check becomes stricter or looser.

For a passing test the count does not grow, so nothing is written or printed, and the globals are reset as before. An exception that leaves the test body is not covered: googletest records it only after the stack has unwound, when a kit local to the test is already gone. Outside a running test the count is 0, so a kit made and destroyed there stays silent too.

A test of this behaviour would need a deliberately failing test in a separate process, so I would check it by hand. Breaking one pixel comparison temporarily should give one picture and one printout. A test with two kits, of which only the first fails, should still give a single picture. The existing tests need no change, because no signature and no return value is different.

@@ -1,13 +1,17 @@
 /*
  * Sets up a small game for screen tests: the constructor makes the world with a human and a
  * computer player, both with the whole map explored, marks a turn as running with the cursor shown
- * at (0, 0), and creates the screen's panels; the destructor clears those globals again. The other
+ * at (0, 0), and creates the screen's panels; the destructor clears those globals again, and when a
+ * check failed during the kit's life it first saves the picture and prints the screen's state. The other
  * methods add units and buildings by type name, fill rectangles of per-cell vectors, read texture
  * and sprite texels, and render frames.
  */
 #include "ScreenKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/GenericRender.h"
 #include "engine/Texture.h"
@@ -17,7 +21,59 @@
 #include "game/Unit.h"
 #include "game/UnitType.h"
 
+namespace {
+
+// The failures the running test had when the kit was made. One count is enough: kits share the
+// game's globals, so only one lives at a time.
+int failuresBefore = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Suite, test and the number of the kit's first failure, which keeps the pictures of several kits
+// in one test apart. The slashes in the names of parameterized tests become dashes.
+std::string failurePicture() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failure" +
+                     std::to_string(failuresBefore + 1);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+std::string cellText(CellPos cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Saves the back buffer as the last frame left it and prints the state of the game and the screen.
+// Only for a running test with a failure.
+void reportFailure(const ScreenStage& stage, const UIScreen* screen) {
+  std::cout << "The screen after the failure:\n";
+  if (stage.renderer) {
+    const std::string picture = failurePicture();
+    stage.save(picture);
+    std::cout << "  picture " << picture << ".png\n";
+  }
+  std::cout << "  turn " << (game.turnRunning ? "running" : "not running") << ", cursor " << cellText(game.cursor)
+            << (game.cursorShown ? "" : " (hidden)") << ", " << (game.selected ? "a unit" : "nothing")
+            << " selected\n";
+  if (!screen) return;
+  std::cout << "  view from " << cellText(screen->view()) << ", action buttons for cells:";
+  for (CellPos cell : screen->popupCells) std::cout << " " << cellText(cell);
+  std::cout << (screen->popupCells.empty() ? " none\n" : "\n");
+}
+
+}  // namespace
+
 ScreenKit::ScreenKit(int width, int height) : world(width, height), screen_(gameScreen()) {
+  failuresBefore = failureCount();
   EXPECT_NE(screen_, nullptr);
   human = world.addPlayer(0, 0, PlayerHuman);
   enemy = world.addPlayer(1, 1, PlayerComputer);
@@ -32,8 +88,9 @@
 }
 
 // Undoes the global state the constructor set, and drops any selection or animation, so the next
-// test starts without a turn.
+// test starts without a turn. A failure is reported first, while that state is still there.
 ScreenKit::~ScreenKit() {
+  if (failureCount() > failuresBefore) reportFailure(stage, gameScreen());
   game.turnRunning = 0;
   game.cursorShown = 0;
   game.selected = nullptr;
@@ -42,13 +99,13 @@
 
 Unit* ScreenKit::unit(const wchar_t* type, Player* owner, CellPos cell) {
   UnitType* t = getUnitType(type);
-  EXPECT_NE(t, nullptr) << "no unit type";
+  EXPECT_NE(t, nullptr) << "no unit type " << type << " for cell " << cellText(cell);
   return t ? world.addUnit(t, owner, cell) : nullptr;
 }
 
 Building* ScreenKit::building(const wchar_t* type, Player* owner, CellPos cell) {
   BuildingType* t = getBuildingType(type);
-  EXPECT_NE(t, nullptr) << "no shop type";
+  EXPECT_NE(t, nullptr) << "no shop type " << type << " for cell " << cellText(cell);
   if (!t) return nullptr;
   Building* b = world.addBuilding(t, owner, cell);
   b->name = L"Westfort";
